The re-entry tests make host code call back into the session from a connection initializer and from a commit hook. Applications can also install an authorizer and a rollback hook, which run on the same owner threads, yet no test here calls back from either. The commit hook test also never asks a connection whether it is in a transaction, a question that may be answered without reaching the owner. Please cover both missing callbacks, and include that question among the calls tried from SQLite callbacks. A call that slipped through there could wait forever behind a pending close.

The header comment gives the rule: host code that runs on a connection-owner thread must be refused at once when it calls back into the session, because the caller it runs for already holds a permit. Waiting at the gate behind a pending close would then never end. The rule concerns the thread and not one particular callback, so the tests should reach it through each kind of callback that an application can install.

Today they reach it in two ways. `ReentrantInitializer` makes its calls while a connection is being opened, and the commit hook makes four calls while a close is waiting. The runtime also has `set_authorizer` and `set_rollback_hook`, and both callbacks are documented to run on the owner thread, inside the SQLite call that triggered them. SQLite invokes them at other moments: the authorizer while a statement is compiled, and the rollback hook while a transaction is being undone.

The second gap is in which calls are tried. The commit hook runs `execute` on two handles, then calls `connect` and `close`. The handle's `in_transaction` is different, because it can answer on the calling thread from what the owner published earlier, without queuing a job. The runtime documents that the re-entry test precedes such an answer too. If that order were ever lost, the four present calls would still be refused and the tests would stay green.

I want the three SQLite callbacks to make the same calls in the same order, so the list belongs in one function, `call_back`. It takes the session, the connection whose callback is running and a second connection, and returns five outcomes. The alternative is to copy the recording lambda from the commit hook into two more tests. That would give three lists to keep in step, and the next call worth trying could easily be added to only one of them.

The conversion of a result into text exists twice at present, once in the initializer's `record` and once in the hook's lambda. I move it into a small template, `outcome`, which both paths use. It keeps the text "admitted" for a call that gets through and the error's message otherwise. Comparing the whole message still matters, because a call that failed for another reason, such as a closed session, must not pass as a refusal.

The order of the five calls has to be fixed, since a mismatch is read by its position. The function returns a braced list, and C++ evaluates the elements of such a list from left to right, so each slot belongs to one call. Suppose only the `in_transaction` question were let in from the commit hook. The present lines never ask it, so they would record four copies of `kRecursive` and pass. The new lines would record `kRecursive` twice, then "admitted", then `kRecursive` twice, and the comparison would fail at the third slot.

I leave the initializer's own three calls as they are. An initializer runs before its connection has been handed to anyone, so it has no handle to that connection to pass as the first runtime of `call_back`. It also appends to `outcomes`, and the number of entries serves as evidence that it ran once. Only the way it turns a result into text changes, so the three values it records stay the same.

For the authorizer, the statement is `CREATE TABLE t(x)`. SQLite has to compile it and asks several questions while doing so, so the callback must not repeat its calls for each one. Testing whether `outcomes` is still empty is enough, because the callback runs on a single owner thread and the test reads the vector only after `execute` has returned. The callback always answers `Allow`, so the table must exist afterwards, and the count of its rows must be 0.

For the rollback hook, I open a transaction with `BEGIN`, insert one row and send `ROLLBACK`. The insert makes it a real write transaction, so the hook fires for work that is actually undone. Refused calls must not disturb the rollback itself, and a final count of 0 in `t` shows that the row is gone. A commit hook that answers `Rollback` would also trigger it, but then the insert would report a failure, which would mix a second subject into the test.

The lifetime of the callbacks needs care. They capture the test's locals by reference, and the session is closed by the fixture after those locals are gone. The session probably keeps the connection's owner alive until then, so a callback left installed could be invoked while it refers to destroyed objects. Each new test therefore removes its callback with an empty function, which the runtime documents as removal, and checks that the removal succeeds. The final query then also shows that the connection still serves ordinary calls.

Both new tests also check that the session reports 2 connections at the end. Those are `connection` and `other`, so a nested `connect` that got through and was kept would probably show up as a third. A nested `close` that got through would most likely make the question itself fail. This is the same check that the initializer test makes, with the same message, and it backs up the comparison of texts with a look at the session's state.

The commit hook test keeps its structure: the hook still spins until the close has raised its barrier, and the calls are still made while that close waits. Its expected list grows from four refusals to five. This test matters most for the `in_transaction` question, because a question that reached the gate before the re-entry test would meet the raised barrier there. The two new tests need no pending close, since a refusal must not depend on one, and they can therefore run without a second thread. The header comment should also name authorizers beside initializers and SQLite hooks.

@@ -1,4 +1,5 @@
-// Host code runs on connection-owner threads (initializers, SQLite hooks).
+// Host code runs on connection-owner threads (initializers, authorizers,
+// SQLite hooks).
 // Calling back into the session from there must be refused at once: the
 // caller it runs for holds a permit, so waiting at the gate behind a
 // pending close would never end.
@@ -18,6 +19,28 @@
 // The tests compare this whole text, so a call that fails for some other reason, such as a closed
 // session, does not pass as a refusal.
 constexpr const char* kRecursive = "recursive local-owner entry is refused";
+
+// One call's outcome as text. A call that gets through gives "admitted", so a mismatch shows by
+// position which of the calls was let in.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  return result ? std::string("admitted") : result.error().message();
+}
+
+// Calls into the session from a SQLite callback of `own`; the five outcomes in call order.
+std::vector<std::string> call_back(SqliteSession& session, const SqliteSessionRuntime& own,
+                                   const SqliteSessionRuntime& other) {
+  return {
+      outcome(other.execute("SELECT 1", SqliteBindings())),
+      // This is the connection whose own statement is in progress, whereas `other` above is a
+      // different one; both must be refused.
+      outcome(own.execute("SELECT 1", SqliteBindings())),
+      // The handle may answer this without queuing a job; the refusal must come first here too.
+      outcome(own.in_transaction()),
+      outcome(connect(session)),
+      outcome(session.close()),
+  };
+}
 
 class ReentryTest : public SqliteSessionTest {
  protected:
@@ -42,9 +65,7 @@
  private:
   template <class T>
   void record(const Result<T>& result) {
-    // A call that gets through leaves "admitted" in its slot, so a mismatch shows by position
-    // which of the calls was let in.
-    outcomes.push_back(result ? std::string("admitted") : result.error().message());
+    outcomes.push_back(outcome(result));
   }
   SqliteSession& session_;
   SqliteSessionRuntime other_;
@@ -61,6 +82,47 @@
   EXPECT_EQ(initializer->outcomes, (std::vector<std::string>{kRecursive, kRecursive, kRecursive}));
   // The two are `other` and `connection`; a nested connect that got through would have added to
   // them.
+  EXPECT_EQ(ok(session_->connection_count()), 2u) << "the session is still open";
+}
+
+// SQLite asks the authorizer while it compiles a statement.
+TEST_F(ReentryTest, AnAuthorizerCannotCallBackIntoItsSession) {
+  SqliteSessionRuntime connection = connect_ok();
+  SqliteSessionRuntime other = connect_ok();
+  std::vector<std::string> outcomes;
+  // One statement asks several questions; only the first calls back.
+  EXPECT_TRUE(connection
+                  .set_authorizer([&](const SqliteAuthorizerRequest&) {
+                    if (outcomes.empty()) outcomes = call_back(*session_, connection, other);
+                    return SqliteAuthorizerDecision::Allow;
+                  })
+                  .has_value());
+  (void)ok(connection.execute("CREATE TABLE t(x)", none()));
+  EXPECT_EQ(outcomes, std::vector<std::string>(5, kRecursive));
+  // The callback refers to locals, which end before the fixture closes the session.
+  EXPECT_TRUE(connection.set_authorizer({}).has_value());
+  EXPECT_EQ(single_integer(ok(connection.execute("SELECT count(*) FROM t", none()))), 0);
+  EXPECT_EQ(ok(session_->connection_count()), 2u) << "the session is still open";
+}
+
+// The refused calls must not disturb the rollback they are made from.
+TEST_F(ReentryTest, ARollbackHookCannotCallBackIntoItsSession) {
+  SqliteSessionRuntime connection = connect_ok();
+  SqliteSessionRuntime other = connect_ok();
+  (void)ok(connection.execute("CREATE TABLE t(x)", none()));
+  std::vector<std::string> outcomes;
+  EXPECT_TRUE(connection
+                  .set_rollback_hook([&] {
+                    if (outcomes.empty()) outcomes = call_back(*session_, connection, other);
+                  })
+                  .has_value());
+  (void)ok(connection.execute("BEGIN", none()));
+  (void)ok(connection.execute("INSERT INTO t VALUES (1)", none()));
+  (void)ok(connection.execute("ROLLBACK", none()));
+  EXPECT_EQ(outcomes, std::vector<std::string>(5, kRecursive));
+  // Removed for the same reason as the authorizer above.
+  EXPECT_TRUE(connection.set_rollback_hook({}).has_value());
+  EXPECT_EQ(single_integer(ok(connection.execute("SELECT count(*) FROM t", none()))), 0);
   EXPECT_EQ(ok(session_->connection_count()), 2u) << "the session is still open";
 }
 
@@ -83,16 +145,7 @@
                       // waiting.
                       if (hooked.exchange(true)) return SqliteCommitDecision::Commit;
                       while (!session->admission()->snapshot().barrier) std::this_thread::yield();
-                      auto record = [&](const auto& result) {
-                        outcomes.push_back(result ? std::string("admitted")
-                                                  : result.error().message());
-                      };
-                      record(other.execute("SELECT 1", SqliteBindings()));
-                      // This is the connection whose own commit is in progress, whereas `other`
-                      // above is a different one; both must be refused.
-                      record(connection.execute("SELECT 1", SqliteBindings()));
-                      record(connect(*session));
-                      record(session->close());
+                      outcomes = call_back(*session, connection, other);
                       return SqliteCommitDecision::Commit;
                     });
                   })
@@ -111,7 +164,7 @@
   EXPECT_TRUE(closed.has_value());
   ASSERT_TRUE(inserted.has_value());
   EXPECT_TRUE(inserted->has_value()) << inserted->error().debug_string();
-  EXPECT_EQ(outcomes, (std::vector<std::string>{kRecursive, kRecursive, kRecursive, kRecursive}));
+  EXPECT_EQ(outcomes, std::vector<std::string>(5, kRecursive));
 
   // A fresh session shows that the insert was kept: its one row is there although the close was
   // pending when it committed.
